The core benchmarks repeat themselves. The code that counts heap allocations over the timed loop and divides them by the iterations is written out twice, once for frames and once for starting short tasks, each with its own hand-kept total. The two frame benchmarks also repeat the same harness and 10000-object set-up. Since allocations per iteration are the figure these benchmarks exist to watch, the two copies must not drift apart. Please have the measurement and the frame set-up stated once each. Benchmark names, counter names, warm-up and the work being timed should stay as they are.

The allocation measurement exists in two copies. `TimeFrames` opens a `bench::AllocationScope`, runs the `for (auto _ : state)` loop, counts `frames` by hand and stores the quotient under `allocs_per_frame`. `BM_StartShortTask` does the same with `started` and stores the quotient under `allocs_per_start`. Only the loop body and the counter name really differ. If someone adjusts where the scope opens or how the quotient is formed in one copy, the two figures stop being comparable without any error.

There is a second, smaller repetition around `TimeFrames`. `BM_ComponentsUpdating` and `BM_FrameTasksResuming` each construct a `Harness`, loop to `kCount`, create one object per pass and then hand the harness over. The only line that matters in each benchmark is what kind of object it creates, and that line sits inside identical scaffolding.

I split this into two layers. `TimeCountingAllocations` takes the state, a counter name and a callable, and it owns the scope, the timed loop and the division. `TimeFrames` sits on top of it: it builds the harness, calls the given `createObject` `kCount` times, runs the 10 warm-up frames and then times `harness.Step()`. One function for all three benchmarks would fit badly, because the short-task benchmark has one component, warms up by starting 100 tasks and steps only now and then, so it would need options that the frame benchmarks ignore. It therefore uses the lower layer directly.

Both helpers are templates on the callable's type. A `std::function` would also work, but it adds an indirect call to every timed iteration and may allocate when it is constructed. Starting a short task is probably a very small piece of work, so I want nothing extra in that loop. With a template the lambda can be inlined, and the timed work remains what the loop bodies hold today.

The hand-kept divisor can go as well. Once the range-for over `state` has finished, `state.iterations()` gives the number of iterations it ran, which is exactly what `frames` and `started` count. `BM_StartShortTask` still needs a running number inside the loop to know when to step, so `started` stays there, but purely for that purpose. I write the test as `++started % 100 == 0`, which keeps the increment ahead of the comparison as it is now.

Two examples confirm the arithmetic. Take a frame run of 400 iterations with 8 allocations. Today `frames` ends at 400 and the counter is 8 / 400 = 0.02; with the shared helper `state.iterations()` is 400 and the result is again 0.02. For a short-task run of 250 iterations, the present loop steps the harness after the 100th and the 200th start, so twice, and divides by 250. The lambda steps after the same two starts, and the divisor is still 250.

The boundaries of the measurement need care. The scope must open after set-up and warm-up, otherwise the creation of 10000 objects would count against the frames. In `TimeFrames` the call to the lower helper comes after `harness.Step(10)`, and in `BM_StartShortTask` it comes after `harness.Step(2)`, so both scopes open where they do now. Storing the counter may itself allocate for the map entry, but the right-hand side of the assignment is evaluated first, as in the present statements, so that allocation stays out of the figure. The lambdas capture by reference, which is safe because each one is called only while the harness and the ticker it refers to are alive. An `Engine` must be the only one in existence, and `TimeFrames` still makes a single `Harness` per call, which is destroyed on return.

No separate test is called for, since this is benchmark code and its output is the check. Running the binary should still list `BM_ComponentsUpdating`, `BM_FrameTasksResuming` and `BM_StartShortTask`, with `allocs_per_frame` on the first two and `allocs_per_start` on the last. The allocation figures should match those from before the refactor, and the times should agree within normal noise.

@@ -33,35 +33,39 @@
 
 constexpr int kCount = 10000;
 
-// Runs warm-up frames, then times frames and reports the allocations of the timed frames.
-void TimeFrames(benchmark::State& state, Harness& harness) {
+// Times `body` once per iteration and reports the heap allocations per iteration as `counter`.
+template <class Body>
+void TimeCountingAllocations(benchmark::State& state, const char* counter, Body body) {
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        body();
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations.Count()) /
+                                                 static_cast<double>(state.iterations()));
+}
+
+// Calls `createObject` kCount times, runs warm-up frames, then times frames and reports the
+// allocations of the timed frames.
+template <class CreateObject>
+void TimeFrames(benchmark::State& state, CreateObject createObject) {
+    Harness harness;
+    for (int i = 0; i < kCount; ++i) {
+        createObject();
+    }
     harness.Step(10);
-    bench::AllocationScope allocations;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        harness.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
+    TimeCountingAllocations(state, "allocs_per_frame", [&] { harness.Step(); });
 }
 
 void BM_ComponentsUpdating(benchmark::State& state) {
-    Harness harness;
-    for (int i = 0; i < kCount; ++i) {
-        CreateGameObject("spinner").AddComponent<Spinner>();
-    }
-    TimeFrames(state, harness);
+    TimeFrames(state, [] { CreateGameObject("spinner").AddComponent<Spinner>(); });
 }
 BENCHMARK(BM_ComponentsUpdating)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTasksResuming(benchmark::State& state) {
-    Harness harness;
-    for (int i = 0; i < kCount; ++i) {
+    TimeFrames(state, [] {
         auto& ticker = CreateGameObject("ticker").AddComponent<Ticker>();
         ticker.StartTask(ticker.Tick());
-    }
-    TimeFrames(state, harness);
+    });
 }
 BENCHMARK(BM_FrameTasksResuming)->Unit(benchmark::kMicrosecond);
 
@@ -74,17 +78,13 @@
         ticker.StartTask(once());
     }
     harness.Step(2);
-    bench::AllocationScope allocations;
     std::size_t started = 0;
-    for (auto _ : state) {
+    TimeCountingAllocations(state, "allocs_per_start", [&] {
         ticker.StartTask(once());
-        ++started;
-        if (started % 100 == 0) {
+        if (++started % 100 == 0) {
             harness.Step();
         }
-    }
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(started));
+    });
 }
 BENCHMARK(BM_StartShortTask);
 
